The thread pool should survive running out of system resources. Today, if the system refuses a thread while a pool is being built, the whole program ends, although the calculations would give the same results on fewer threads. If ParallelFor fails to queue one of its helpers, it throws while helpers already queued may still be running the caller's body. In both cases the work should finish with the threads at hand, or on the calling thread if no worker started. Threads() should still report the number asked for. Changing the shared pool's size should not briefly need both sets of workers.

The constructor starts its workers in a plain loop of `m_workers.emplace_back`, and starting a `std::thread` can throw when the system has no more threads or memory to give. If that happens after some workers have started, the exception leaves the constructor, so the destructor of `ThreadPool` never runs and nobody joins those workers. The vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore cannot even catch the failure.

Take `ThreadPool(8)` on a system that grants five threads. At present the sixth `emplace_back` throws, `m_workers` is destroyed with five joinable threads, and the process ends. With the loop catching the failure and stopping there, the pool has five workers and is usable. I could join the five and rethrow instead, which would at least be a proper exception. However, work is split by index, so each piece is computed the same way whatever the number of threads, and failing a calculation that five threads can finish helps nobody. I catch everything rather than only `std::system_error`, because an allocation failure while starting a thread leaves the same joinable workers behind.

`m_threads` must not shrink to the number of workers obtained. `SharedPool` rebuilds the pool when `Threads()` differs from the wanted count, so a pool reporting 5 against a wanted 8 would be replaced on each call, while another calculation might still hold a reference to it. `Threads()` therefore keeps meaning the number asked for. That remains a correct upper bound for slots, so per-thread buffers sized from it are still large enough.

ParallelFor should then take account of the workers that really exist. Today it computes `min(count, m_threads) - 1` helpers, so 50 indices on the five-worker pool would queue seven jobs, and at least two could not start until a worker became free. Taking the minimum of `count - 1`, `m_threads - 1` and `m_workers.size()` gives five. A complete pool of 8 still gets 7 helpers for 50 indices and 2 for 3 indices, exactly as before. With no workers the minimum is 0, so the loop runs inline and the separate `m_workers.empty()` test is no longer needed.

The second failure is in the loop that posts the helpers. Each `Post` builds a `std::function` and queues it, and either step can run out of memory. If the third one throws, the exception leaves ParallelFor while helpers 1 and 2 may be inside the body. The shared state outlives the call, but the body usually captures the caller's locals by reference, as the calculations that use this pool do, so those helpers would be working on a dead stack frame.

The simplest safe answer is to stop posting and carry on to `Drain(*state, 0)`. The caller's own drain claims indices until none remain, so the loop completes with two helpers, with one, or with none. The existing wait for `done` to reach `count` still holds the caller until the helpers finish. Swallowing the exception hides no error from the body: helpers are only posted when there are workers, so the body does not run inside `Post`, and its errors still arrive through `state->error`.

`SharedPool` makes the shortage more likely than it has to be. `std::make_unique` builds the new pool before the assignment destroys the old one, so going from 8 to 16 threads needs 24 workers for a moment. Resetting `g_pool` first brings the peak down to 16. References returned earlier already become invalid when the pool is replaced, so callers lose nothing they could rely on.

A job posted to a pool that got no workers runs at once on the caller's thread, as in a one-thread pool. The folder run posts jobs too, and it still has to be checked that it does not treat `Threads() > 1` as a promise that they run elsewhere. A test of refused threads needs a process with a tight limit, probably a child process; it should pin that `Threads()` is unchanged, that each index runs once, and that slots stay below `Threads()`. An ordinary test can resize the shared pool and run a loop on it.

@@ -1,6 +1,8 @@
 /*
  * Runs work on a fixed set of worker threads that take jobs from a deque guarded by a mutex and
  * are woken by a condition variable; a one-thread pool has no workers and runs every job inline.
+ * If the system refuses a thread, the pool keeps the workers it has, which may be none, and
+ * Threads() still gives the number asked for.
  * ParallelFor shares a LoopState between the caller and up to Threads() - 1 posted helpers, which
  * take indices from one atomic counter and count each finished index under the state's mutex. The
  * caller waits until every index is counted. The thread count in force and the process-wide pool
@@ -19,11 +21,19 @@
 
 ThreadPool::ThreadPool(int threads) : m_threads(threads < 1 ? 1 : threads) {
     // A one-thread pool keeps everything on the caller's thread. Otherwise a folder run leaves
-    // its own thread to progress and writing, so every counted thread is a worker.
+    // its own thread to progress and writing, so every counted thread is meant to be a worker.
     if (m_threads == 1) return;
     m_workers.reserve(static_cast<std::size_t>(m_threads));
-    for (int i = 0; i < m_threads; ++i)
-        m_workers.emplace_back([this] { Loop(); });
+    for (int i = 0; i < m_threads; ++i) {
+        try {
+            m_workers.emplace_back([this] { Loop(); });
+        } catch (...) {
+            // The system has no thread to give. An exception leaving here would destroy m_workers
+            // with its threads still joinable, which ends the program, so the pool makes do with
+            // the workers it has. m_threads keeps the number asked for.
+            break;
+        }
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -106,9 +116,11 @@
 void ThreadPool::ParallelFor(std::size_t count, const std::function<void(std::size_t, int)>& body) {
     if (count == 0) return;
     // Count 3 with 8 threads gives 2 helpers plus the caller; count 1 gives none and runs inline.
+    // There is never more than one helper per worker, so a pool that got no workers runs inline
+    // too.
     const std::size_t helpers =
-        std::min<std::size_t>(count, static_cast<std::size_t>(m_threads)) - 1;
-    if (helpers == 0 || m_workers.empty()) {
+        std::min({count - 1, static_cast<std::size_t>(m_threads) - 1, m_workers.size()});
+    if (helpers == 0) {
         for (std::size_t i = 0; i < count; ++i)
             body(i, 0);
         return;
@@ -117,8 +129,15 @@
     auto state = std::make_shared<LoopState>();
     state->body = body;
     state->count = count;
-    for (std::size_t h = 1; h <= helpers; ++h)
-        Post([state, h] { Drain(*state, static_cast<int>(h)); });
+    try {
+        for (std::size_t h = 1; h <= helpers; ++h)
+            Post([state, h] { Drain(*state, static_cast<int>(h)); });
+    } catch (...) {
+        // Only queueing a helper can fail here. Helpers already posted may be running the body,
+        // which can refer to the caller's locals, so the exception must not leave before they are
+        // done. The loop goes on without the missing helpers: the caller's Drain takes whatever
+        // indices the others leave.
+    }
     Drain(*state, 0);
     std::unique_lock lock(state->mutex);
     state->finished.wait(lock, [&] { return state->done == state->count; });
@@ -166,7 +185,12 @@
     std::lock_guard lock(g_poolMutex);
     // Replacing the pool destroys the previous one, so references returned earlier must no longer
     // be in use.
-    if (!g_pool || g_pool->Threads() != wanted) g_pool = std::make_unique<ThreadPool>(wanted);
+    if (!g_pool || g_pool->Threads() != wanted) {
+        // The old workers end before the new ones start, so the two sets never count against the
+        // system's thread limit together.
+        g_pool.reset();
+        g_pool = std::make_unique<ThreadPool>(wanted);
+    }
     return *g_pool;
 }
 
